The dark-mode switch tests read the stored choice back only from the live settings object, so a choice that never reached the settings file would go unnoticed. They also do not show that an open switch moves when the palette changes without a click, or that mirroring a dark desktop stores nothing. Please extend the tests to cover a choice surviving a new start, an open switch following the desktop while no choice is stored, a stored choice holding against the opposite desktop preference, and a return from dark to the system's scheme. The program itself stays as it is.

The switch has two duties that outlast a single click. The choice must still be there the next time the program starts, and the switch must show what the window looks like, whatever made the window look that way. The present checks around the clicks and the "Suivre le système" action are good on the immediate effect, but they say little about either of these longer duties.

The first gap is persistence. After the click that chooses dark, the test compares `AppAppearance::stored(settings)` with "dark", and `settings` is the same object the switch has just written to. Settings keeps values in memory and writes its file later, so this comparison can succeed without the file ever holding the value. The same applies to the follow-system step, where both `stored` and `contains` are asked of the live object.

The way to check persistence is to force the write and read the file through a second object. `sync()` writes the pending changes and answers true when nothing is left unwritten, and a `Settings` built from `settings.filePath()` reads the file at construction. I put these two steps in a fixture member, `choiceInTheFile()`, because two tests need them. It also expects `sync()` to succeed, so a failed write is reported as such and is not mistaken for a missing choice.

Parsing the JSON by hand in the test would be an alternative, but it would tie these tests to the file's layout, which is the business of Settings. What matters here is what the program reads at its next start, and the program reads through Settings too.

The empty choice needs a little more care. `AppAppearance::stored` treats an absent key as empty, so `choiceInTheFile()` returning an empty string cannot tell a stored empty value from a lost key. The comment in that place says that the empty string is stored and the key is not removed, so I also ask a fresh `Settings` on the same path whether it contains `kSettingKey`. Together the two checks pin the same fact for the file that the existing lines pin for memory.

The second gap is about what counts as a choice. When the switch comes up on because the system is dark, the present lines check that it is on and then go straight to the click that stores "light". Suppose a later change let the switch store a value whenever its state is set from the palette. The setting would wrongly hold "dark" at that point, but the click would overwrite it with "light" and the following checks would still pass. With the new lines, `settings.contains` returns true in that scenario and the expectation fails before the click can hide it.

I check there that the key is absent, not merely that the stored text is empty, since nothing has written to the settings yet. I also check that the follow-system action is disabled, because with no stored choice there is nothing to drop. The two belong together: an enabled action would tell the user that a choice has been made.

The third gap is a palette that changes while the switch is already open. The switch is documented as being on exactly when the window is drawn dark, so a desktop that turns dark in the evening should move it without a click. The new test starts light with nothing stored, then calls `applySaved(settings, true)` and `applySaved(settings, false)`. The switch has to turn on and then off again, and after each step the key must still be absent. Going both ways matters, because a switch that only ever turned on would satisfy the first half.

For that check I go through a small helper, `switchShows`, which waits with `QTest::qWaitFor` until the switch reaches the wanted state. As far as I know, Qt delivers palette changes to widgets synchronously, in which case the helper returns at once. I still prefer not to make the test depend on the delivery order, since the requirement is that the switch ends up agreeing with the window. If it never does, the wait runs out and the expectation fails.

The mirror image is a stored choice. With "dark" stored and `systemPrefersDark` false, the scheme has to stay dark and the switch has to stay on; with "light" stored and `systemPrefersDark` true, both have to stay light and off. I run both in one loop over `chosenDark`, and here I read `isChecked()` directly, because waiting for a state the switch already has would prove nothing extra. The stored text must also be unchanged afterwards, and the follow-system action must be enabled, as a choice exists that can be dropped.

The new-start test joins these parts. A first switch is clicked to dark and goes out of scope, then the file is checked. I set the application back to light with `apply(QString(), false)` before reading the settings again, because the palette is shared by the whole test program and would otherwise still be dark from the click. Without that step, the later dark scheme could be a leftover and not the result of the saved value. A fresh `Settings` then goes through `applySaved`, and a new switch built on it has to be on, with its follow-system action enabled.

The same test ends by triggering the follow-system action from dark. In the existing step the action is triggered while the switch is off, so on a light desktop the window has no reason to change and the check says nothing about the palette. Starting from dark, a desktop without a preference must turn the window light and the switch off, so the step has a visible effect to verify.

The desktop's real preference could interfere there. `SystemColorScheme` asks the portal asynchronously, and a developer's session bus might answer with dark while the test runs. I therefore do not hard-code light, but compare with `AppAppearance::schemeFor(QString(), system.prefersDark())` and expect the switch to show `system.prefersDark()`. With a preference of none this means light and off, and if the portal does answer dark, the expectation follows it and does not fail for an unrelated reason.

Nothing outside the tests has to change. The existing expectations stay as they are, and the file's opening comment should also mention the reopened settings file and palette changes made without the switch, since the tests now cover both. The headers already included are enough, because they provide everything the new lines call. `TearDown` still resets the palette to light, so the new tests leave the shared application as the others expect it.

@@ -1,7 +1,8 @@
 /*
  * Checks that the stored light or dark choice and the system's preference pick the application
- * palette, that the dark-mode switch writes the choice and mirrors the window, and that portal
- * values map to a system preference. The palette tests read the scheme back from QApplication's
+ * palette, that the dark-mode switch writes the choice and mirrors the window, also when something
+ * else changes the palette, that the choice is found again in the reopened settings file, and that
+ * portal values map to a system preference. The palette tests read the scheme back from QApplication's
  * palette, which the whole test program shares, so TearDown resets it to light. Settings live in a
  * file inside the fixture's Sandbox.
  */
@@ -32,6 +33,13 @@
     return AppAppearance::schemeOf(QApplication::palette());
 }
 
+// Whether the switch comes to show this state. It waits, so that a test does not depend on when Qt
+// delivers a palette change to the widgets.
+bool switchShows(const DarkModeSwitch& control, bool dark)
+{
+    return QTest::qWaitFor([&] { return control.toggle()->isChecked() == dark; });
+}
+
 class AppAppearanceTest : public ::testing::Test {
 protected:
     // The palette is the application's: every test leaves it light, as the other tests expect.
@@ -41,6 +49,13 @@
     // outlives settings on destruction.
     Sandbox sandbox;
     Settings settings { sandbox.path(QStringLiteral("defaults.json")) };
+
+    // The choice a new start would find: writes the pending changes, then reads the file afresh.
+    QString choiceInTheFile()
+    {
+        EXPECT_TRUE(settings.sync());
+        return AppAppearance::stored(Settings(settings.filePath()));
+    }
 };
 
 TEST_F(AppAppearanceTest, storedChoicePicksThePalette)
@@ -100,6 +115,7 @@
     // once, and following the system becomes possible again.
     QTest::mouseClick(control.toggle(), Qt::LeftButton);
     EXPECT_EQ(AppAppearance::stored(settings), QStringLiteral("dark"));
+    EXPECT_EQ(choiceInTheFile(), QStringLiteral("dark"));
     EXPECT_EQ(applicationScheme(), Scheme::dark);
     EXPECT_TRUE(control.toggle()->isChecked());
     EXPECT_TRUE(control.followSystemAction()->isEnabled());
@@ -113,6 +129,9 @@
     // disables the action since no choice remains to drop.
     control.followSystemAction()->trigger();
     EXPECT_EQ(AppAppearance::stored(settings), QString());
+    // An absent key reads as empty too, so the file is also asked for the key itself.
+    EXPECT_EQ(choiceInTheFile(), QString());
+    EXPECT_TRUE(Settings(settings.filePath()).contains(QLatin1String(AppAppearance::kSettingKey)));
     EXPECT_TRUE(settings.contains(QLatin1String(AppAppearance::kSettingKey)));
     EXPECT_FALSE(control.followSystemAction()->isEnabled());
 }
@@ -126,11 +145,84 @@
     DarkModeSwitch control(settings, system);
     control.show();
     EXPECT_TRUE(control.toggle()->isChecked());
+    // The switch is on because the system is dark, which is not a choice: nothing is stored, and
+    // there is nothing to drop.
+    EXPECT_FALSE(settings.contains(QLatin1String(AppAppearance::kSettingKey)));
+    EXPECT_FALSE(control.followSystemAction()->isEnabled());
     // Turning it off stores "light" and the window turns light at once.
     QTest::mouseClick(control.toggle(), Qt::LeftButton);
     EXPECT_EQ(AppAppearance::stored(settings), QStringLiteral("light"));
     EXPECT_EQ(applicationScheme(), Scheme::light);
     EXPECT_FALSE(control.toggle()->isChecked());
+}
+
+TEST_F(AppAppearanceTest, openSwitchFollowsTheDesktopWithoutAStoredChoice)
+{
+    SystemColorScheme system;
+    AppAppearance::applySaved(settings, false);
+    DarkModeSwitch control(settings, system);
+    control.show();
+    ASSERT_FALSE(control.toggle()->isChecked());
+
+    // The desktop turns dark, then light again. The switch moves both times without a click, and
+    // its moving is never stored as a choice.
+    for (const bool systemPrefersDark : { true, false }) {
+        SCOPED_TRACE(systemPrefersDark ? "dark desktop" : "light desktop");
+        AppAppearance::applySaved(settings, systemPrefersDark);
+        EXPECT_TRUE(switchShows(control, systemPrefersDark));
+        EXPECT_FALSE(settings.contains(QLatin1String(AppAppearance::kSettingKey)));
+        EXPECT_FALSE(control.followSystemAction()->isEnabled());
+    }
+}
+
+TEST_F(AppAppearanceTest, storedChoiceHoldsTheSwitchAgainstTheDesktop)
+{
+    SystemColorScheme system;
+    for (const bool chosenDark : { true, false }) {
+        const QString choice = chosenDark ? QStringLiteral("dark") : QStringLiteral("light");
+        SCOPED_TRACE(choice.toStdString());
+        AppAppearance::store(settings, choice);
+        AppAppearance::applySaved(settings, chosenDark);
+        DarkModeSwitch control(settings, system);
+        control.show();
+        EXPECT_EQ(control.toggle()->isChecked(), chosenDark);
+
+        // The desktop now prefers the opposite scheme.
+        AppAppearance::applySaved(settings, !chosenDark);
+        EXPECT_EQ(applicationScheme(), chosenDark ? Scheme::dark : Scheme::light);
+        EXPECT_EQ(control.toggle()->isChecked(), chosenDark);
+        EXPECT_TRUE(control.followSystemAction()->isEnabled());
+        EXPECT_EQ(AppAppearance::stored(settings), choice);
+    }
+}
+
+TEST_F(AppAppearanceTest, newStartRestoresTheChoiceUntilItIsDropped)
+{
+    SystemColorScheme system;
+    {
+        AppAppearance::applySaved(settings, false);
+        DarkModeSwitch control(settings, system);
+        control.show();
+        QTest::mouseClick(control.toggle(), Qt::LeftButton);
+    }
+    ASSERT_EQ(choiceInTheFile(), QStringLiteral("dark"));
+
+    // The palette outlives the first switch, so it is reset: dark must come from the file.
+    AppAppearance::apply(QString(), false);
+    ASSERT_EQ(applicationScheme(), Scheme::light);
+    Settings restarted(settings.filePath());
+    AppAppearance::applySaved(restarted, false);
+    EXPECT_EQ(applicationScheme(), Scheme::dark);
+    DarkModeSwitch control(restarted, system);
+    control.show();
+    EXPECT_TRUE(control.toggle()->isChecked());
+    EXPECT_TRUE(control.followSystemAction()->isEnabled());
+
+    // Dropping the choice brings back the system's scheme, whatever a portal on this machine says.
+    control.followSystemAction()->trigger();
+    EXPECT_EQ(applicationScheme(), AppAppearance::schemeFor(QString(), system.prefersDark()));
+    EXPECT_TRUE(switchShows(control, system.prefersDark()));
+    EXPECT_FALSE(control.followSystemAction()->isEnabled());
 }
 
 // 1 is dark and 2 is light. Any other number, a string or an invalid variant is none, and
